While a lost database session is being handled, the tests check a question asked on screen with a single call, `Ui::confirm`, and in a single situation. `Ui::plainConfirm` and `Ui::askYesNoCancel` go unchecked, and so does the answer that comes back. A lost-session line slipping into a question would confuse the user about what Yes and No mean. Please have the tests check that all three question calls show their text unchanged in every scenario of the existing case table, and that a No given while a lost session is handled reaches the caller. The present checks must stay.

The rule under test has two halves. A failure message shown inside the catch of a lost session gets an extra line, and a question asked there does not. The first half is checked thoroughly: each case runs through the whole `boxes` array and expects `QStringList(4, c.shown)`. The second half rests on one `Ui::confirm` call under one `DbError` with code 08006 and `connectionLostText()`.

That is thin, because the program has three calls that ask something. The Ui header says that `warn`, `info`, `error` and `plain` add the lost-session text, and it declares `confirm`, `plainConfirm` and `askYesNoCancel` beside them without that promise. `plainConfirm` is the one I worry about most: it is the yes/no relative of `plain`, and `plain` does append. If the two ever shared the appending step, the present question test would still pass, since it calls neither `plainConfirm` nor `askYesNoCancel`.

The case table is the natural place to widen this. Every `Case` already carries `message`, the text the screen passes, and `shown`, the text the four reporting boxes must display. For a question the expected text is simply `message`, so no new field is needed. I add an array of the three question calls and run it through the same cases. A separate table for questions would repeat the scenarios and could drift from the first one.

Both arrays need the same handling: call directly when `raise` is empty, otherwise call from inside the catch handler. Today that logic is the body of the loop over `boxes`. I turn the body into a local lambda, `showInCase`, so both loops use it and the try block exists once. The `continue` for the empty `raise` becomes a `return`, which has the same effect for a single box. The box is still called within the `catch (...)` block, so the exception is still being handled at that moment, and the whole rule depends on that.

I keep the two expectations apart. The existing comparison with `QStringList(4, c.shown)` stays as it is and runs right after the reporting boxes. Then `ui.clear()` empties the recorded messages, the questions run, and the texts are compared with `QStringList(3, c.message)`. A failure then says directly which half of the rule broke, and the check on the reporting boxes is no weaker than before. `clear()` drops messages and previews only, and this test uses no queued answers, so nothing else is affected.

Take a case whose `message` is 更新に失敗しました。 and whose `shown` is that text followed by a line break and the lost-session line. The present loop records four texts equal to `shown` and asks nothing. With the new loops those four are still checked, and then three further texts must each be exactly 更新に失敗しました。 with no second line. When `raise` is empty, the questions are called outside any catch and the expectation is the same, so that situation needs no special treatment.

The smaller question test keeps its own job with realistic wording, and I extend it to the answers. `UiScript` answers true to a confirmation and `Cancel` to a three-way question when its queues are empty. A returned Yes or `Cancel` would therefore prove little. I queue false twice in `answers` and `Ui::Answer::No` once in `choices`, so each call must return something other than the default. For もう一度実行しますか？ the present test discards the result of `Ui::confirm`; the new one requires it to be false.

I give the three calls in that test different texts, so the final comparison also pins which question was recorded and in what order. The comments need care too: the one promising only four messages per case would become false, and the description of `Case` should say what a question is expected to display. Only the tests change, because the header already describes this behaviour and the new checks should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // A screen's own failure message shown while a lost database session is
 // being handled gets the plain lost-session text on its next line; any other
 // error, or a message shown outside the catch, stays as the screen wrote it.
+// A question stays as asked in all of these cases, and a No given while a lost
+// session is handled reaches the screen.
 
 #include "db/Db.h"
 #include "ui/Ui.h"
@@ -16,7 +18,8 @@
 const QString kFailed = QStringLiteral("更新に失敗しました。");
 
 // One scenario: raise throws the exception the box is shown inside, message is what the screen
-// passes, and shown is what each of the four boxes must end up displaying.
+// passes, and shown is what each of the four boxes must end up displaying. A question must
+// display message itself.
 struct Case {
     const char *name;
     std::function<void()> raise;  // empty: shown outside any catch
@@ -58,15 +61,21 @@
         [](const QString &t) { Ui::error(t); },
         [](const QString &t) { Ui::plain(t); },
     };
-    // Each case gets a fresh UiScript, so texts() holds only this case's four messages.
+    // The three calls that ask. None of them may append a line, whatever is being handled.
+    const std::function<void(const QString &)> questions[] = {
+        [](const QString &t) { Ui::confirm(t); },
+        [](const QString &t) { Ui::plainConfirm(t); },
+        [](const QString &t) { Ui::askYesNoCancel(t); },
+    };
+    // Each case gets a fresh UiScript, so texts() holds only this case's messages.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         UiScript ui;
-        for (const auto &box : boxes) {
+        const auto showInCase = [&c](const std::function<void(const QString &)> &box) {
             // An empty raise means the box is called with no exception being handled.
             if (!c.raise) {
                 box(c.message);
-                continue;
+                return;
             }
             // The box is called from inside the catch handler, so the exception is still being
             // handled while the message is shown.
@@ -75,22 +84,40 @@
             } catch (...) {
                 box(c.message);
             }
-        }
+        };
+        for (const auto &box : boxes)
+            showInCase(box);
         // One entry per box, each equal to the expected text.
         EXPECT_EQ(ui.texts(), QStringList(4, c.shown));
+        // The questions are recorded on their own; each shows the text as it was passed.
+        ui.clear();
+        for (const auto &question : questions)
+            showInCase(question);
+        EXPECT_EQ(ui.texts(), QStringList(3, c.message));
     }
 }
 
-// A yes/no question asked while a lost session is handled gets no appended line.
+// A question asked while a lost session is handled gets no appended line, and its answer comes
+// back to the screen.
 TEST(LostSessionMessage, QuestionsStayAsAsked)
 {
+    const QString again = QStringLiteral("もう一度実行しますか？");
+    const QString leave = QStringLiteral("画面を閉じますか？");
+    const QString save = QStringLiteral("変更を保存しますか？");
     UiScript ui;
+    // No is not what the script answers by default (Yes and Cancel), so it must come from here.
+    ui.answers.enqueue(false);
+    ui.answers.enqueue(false);
+    ui.choices.enqueue(Ui::Answer::No);
     try {
         throw db::DbError(QStringLiteral("08006"), db::connectionLostText());
     } catch (...) {
-        Ui::confirm(QStringLiteral("もう一度実行しますか？"));
+        EXPECT_FALSE(Ui::confirm(again));
+        EXPECT_FALSE(Ui::plainConfirm(leave));
+        EXPECT_TRUE(Ui::askYesNoCancel(save) == Ui::Answer::No);
     }
-    EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("もう一度実行しますか？")});
+    const QStringList asked{again, leave, save};
+    EXPECT_EQ(ui.texts(), asked);
 }
 
 TEST(LostSessionMessage, OnlyThePlainTextsCountAsALostSession)
